The randomized test that compares the fast summary computation with a plain scan only ever runs with two selections: all debits and deposits, or the resolved ones among them. Mistakes in how the other selection options reach that computation could go unnoticed there. Please run the comparison for debits only, deposits only, resolved, unresolved, tax-deductible, not tax-deductible, a notes filter and a few combinations. Also add a small hand-counted test of the selection options, including checks, that pins which entries are taken and that the closing balance ignores the selection. The randomized test may get a new name.

The randomized test is the strongest check on the summary computation, because it sets the report against a selection made by hand in the test. That selection is narrow, though. `resolvedOnly` is true in rounds 2 and 5, where `setShowResolved` gets 0, and in every other round it gets 2. No other option that picks entries is set there, so a report of debits alone, of unresolved entries or of entries matching a text never meets the plain scan.

The plain side has the same limit. Its loop skips entries outside `first` to `last`, skips uncleared ones when `resolvedOnly` is set, and then pushes each debit and each deposit, so an entry that is both goes in twice. There is no way to ask it for deposits alone or for the entries that are not tax-deductible.

The header `ZELMAccountSummary.h` defines the options precisely enough to write the plain rules from it. For resolved, tax-deductible and checks, 0 keeps only the entries in that state, 1 keeps only the others and 2 keeps all. The text filter is a case-insensitive "contains" on one field, and field code 20 is the notes. Debits and deposits are taken as shown. I can therefore write the expectation without looking at how `Summary` does its work.

I want one value that describes a selection and two independent users of it. `EntrySelection` holds the options with the same defaults as a new summary. `Ledger::Select` writes them into the summary, and `PlainSelection` applies them to a list of entries with simple tests. `PlainTakes` states the 0, 1, 2 rule once, so the three state options cannot drift apart on the plain side.

For the randomized comparison the obvious choice is to rotate selections by round, as `round % 3` does now. With ten selections that would leave each of them with very few ledgers, and the default selection would get fewer than it has today. A further loop inside the test would work but would push a long body one level deeper. A parameterized test suits this better. Each selection becomes its own test with a readable name, the seed is the same each time, and each selection sees the same ledgers. A failure then names the selection that broke.

This costs about ten times the work of the present test. The ledgers hold 300 random entries each, so I expect that to be acceptable, though the running time still has to be checked. Nothing is lost against today: the `Everything` selection covers what the other rounds did, and `Resolved` covers what rounds 2 and 5 did, now in every round.

`TEST_P` names its suite after a fixture class, so the parameterized test gets a new one, `SummaryComputationBySelection`. Anyone who runs it with an exact filter on the old name has to adjust that filter. I also add a `PrintTo` for the selection, because otherwise GoogleTest prints a struct it does not know as raw bytes, padding included.

The notes filter needs entries with notes. I assign them from the loop index, `i % 4`, and do not call `below` for them. An extra draw would shift every later value from the generator and change every ledger. With the index, dates, amounts and flags stay as they are drawn now, and half of the entries carry a note containing "receipt" in one case or another. The notes are set before the step that rebuilds some entries from their dictionary, and the entry header documents that non-empty notes are part of that stored form.

The debit-and-deposit case deserves care when only one side is shown. Today such an entry is pushed twice. With deposits hidden it should come once, as a debit, and the same holds the other way round. `PlainSelection` gets this from its two separate `if` statements, each guarded by its own option. This matches the header, which says the debits and deposits are taken as shown.

Checks stay out of the randomized part on purpose. The plain list is ordered by date and then number. The header says that the report sorts by date, but I do not want the comparison to rest on whether checks come first among entries of the same day. The hand-counted test covers checks with entries on five different days, where that question does not arise.

That test, `SelectionOptions`, has debits of 1, 2 and 4 and deposits of 8 and 16. Any choice of debits adds up to at most 7 and the deposits are multiples of 8, so each set of entries has its own total. Checking the total and the count therefore pins down exactly which entries were taken. The test also compares the period's entries with `PlainSelection`, so the plain rules are themselves held against numbers that I worked out by hand.

Take the debit of 4, which is cleared, tax-deductible and noted "Receipt kept". Under the present plain loop the tax mark plays no part, so the entry is selected in any round, and the option that should drop it is never set. Under the new rules `PlainTakes(1, true)` is false, so `NotTaxDeductible` leaves out this entry and the deposit of 16. What remains is -1, -2 and 8, which gives three entries and a total of 5. With the notes filter "receipt", the entry stays together with the deposit of 8 noted "RECEIPT", and the total is 4.

The closing balance is worth pinning in the same place. The header says the balances of a period are read from the accounts, so hiding entries must not move them. The account starts at 100 and all five entries add 17, so the end balance is 117 for every selection. That includes the one that hides both debits and deposits, where the count and the total are 0.

A comparison can also pass because it compares nothing. If a selection happened to take no entry from a random ledger, both sides would be empty and agree. I assert that `selected` is not empty in each round. Even the narrowest combination should keep around twenty of the 300 entries on average, so this should hold, and if the ledgers are changed later it says clearly that the coverage has gone.

@@ -1,13 +1,18 @@
-// Summary reports: period bounds, totals, rows, category trees, currencies, balances, and the
-// fast computation against a plain one that scans every entry for every period.
+// Summary reports: period bounds, totals, rows, category trees, the selection of entries,
+// currencies, balances, and the fast computation against a plain one that scans every entry for
+// every period, under several selections.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folvant/model/ZELMAccount.h"
@@ -33,6 +38,22 @@
   return DateNumberToNSCalendarDate(date) + std::chrono::hours(hour) +
          std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
+
+// One setting of the options that choose a report's entries. The defaults are those of a new
+// summary and take every debit and deposit. For the resolved, tax-deductible and check states,
+// 0 takes only the entries in that state, 1 only the others, 2 all.
+struct EntrySelection {
+  const char* name;
+  bool debits = true;
+  bool deposits = true;
+  std::int32_t resolved = 2;
+  std::int32_t taxDeductible = 2;
+  std::int32_t checks = 2;
+  std::optional<std::string_view> notes = std::nullopt;  // text to find; nullopt: no filter
+};
+
+// Lets gtest print a selection's name instead of its bytes.
+void PrintTo(const EntrySelection& selection, std::ostream* out) { *out << selection.name; }
 
 // Categories Auto (1) > Fuel (2), Food (3), FOOD (4, the same name in other case), type 7.
 struct Ledger {
@@ -82,6 +103,19 @@
     return entry;
   }
 
+  // Sets every option that EntrySelection holds, so nothing is left over from an earlier one.
+  void Select(const EntrySelection& selection) {
+    summary.setShowDebits(selection.debits);
+    summary.setShowDeposits(selection.deposits);
+    summary.setShowResolved(selection.resolved);
+    summary.setShowTaxDeductible(selection.taxDeductible);
+    summary.setShowChecks(selection.checks);
+    // Filter type 20 searches the notes.
+    summary.setFilter(selection.notes.has_value());
+    summary.setFilterType(20);
+    summary.setFilterData(selection.notes);
+  }
+
   ZELMSummaryReport Report(std::int32_t start, std::int32_t end, std::int32_t periods) {
     // Re-reads the account's entries on every call, so entries added after an earlier Report are
     // included.
@@ -98,6 +132,40 @@
   std::vector<std::pair<LocalTime, LocalTime>> bounds;
   for (const auto& period : report.subtotals) bounds.emplace_back(period.startDate, period.endDate);
   return bounds;
+}
+
+// Whether an entry passes one of the state options (see EntrySelection).
+bool PlainTakes(std::int32_t option, bool state) { return option == 2 || (option == 0) == state; }
+
+// Whether `text` contains `part`, ignoring the case of ASCII letters.
+bool PlainContains(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The selection the plain way: every shown debit and every shown deposit in the range (an entry
+// that is both, once for each), if it passes the state options and the notes filter, by date
+// and number.
+EntryList PlainSelection(const EntryList& entries, const EntrySelection& selection,
+                         std::int32_t first, std::int32_t last) {
+  EntryList selected;
+  for (const auto& entry : entries) {
+    if (entry->GetDate() < first || entry->GetDate() > last) continue;
+    if (!PlainTakes(selection.resolved, entry->GetCleared() != 0)) continue;
+    if (!PlainTakes(selection.taxDeductible, entry->GetTaxDeductible())) continue;
+    if (!PlainTakes(selection.checks, entry->IsCheck())) continue;
+    if (selection.notes && !PlainContains(entry->GetNotes(), *selection.notes)) continue;
+    if (selection.debits && entry->IsDebit()) selected.push_back(entry);
+    if (selection.deposits && entry->IsDeposit()) selected.push_back(entry);
+  }
+  // The tests number their entries uniquely, so date then number gives one order.
+  std::sort(selected.begin(), selected.end(), [](const auto& a, const auto& b) {
+    return a->GetDate() != b->GetDate() ? a->GetDate() < b->GetDate()
+                                        : a->GetNumber() < b->GetNumber();
+  });
+  return selected;
 }
 
 TEST(SummaryComputation, PeriodBounds) {
@@ -238,6 +306,61 @@
   EXPECT_EQ(ledger.Report(20080101, 20080229, 5).total, -10);
 }
 
+TEST(SummaryComputation, SelectionOptions) {
+  Ledger ledger;
+  // The debits add up to at most 7 and the deposits are multiples of 8, so each set of entries
+  // has a total of its own.
+  ledger.Add(20080105, -1, 3)->SetCleared(1);
+  ledger.Add(20080106, -2, 3)->SetIsCheck(true);
+  const auto debit = ledger.Add(20080107, -4, 3);
+  debit->SetCleared(1);
+  debit->SetTaxDeductible(true);
+  debit->SetNotes("Receipt kept");
+  ledger.Add(20080108, 8, 3)->SetNotes("RECEIPT");
+  const auto deposit = ledger.Add(20080109, 16, 3);
+  deposit->SetCleared(1);
+  deposit->SetTaxDeductible(true);
+
+  struct Case {
+    EntrySelection selection;
+    std::int64_t count;
+    double total;
+  };
+  const Case cases[] = {
+      {{.name = "Everything"}, 5, 17},
+      {{.name = "DebitsOnly", .deposits = false}, 3, -7},
+      {{.name = "DepositsOnly", .debits = false}, 2, 24},
+      {{.name = "Neither", .debits = false, .deposits = false}, 0, 0},
+      {{.name = "Resolved", .resolved = 0}, 3, 11},
+      {{.name = "Unresolved", .resolved = 1}, 2, 6},
+      {{.name = "TaxDeductible", .taxDeductible = 0}, 2, 12},
+      {{.name = "NotTaxDeductible", .taxDeductible = 1}, 3, 5},
+      {{.name = "Checks", .checks = 0}, 1, -2},
+      {{.name = "NoChecks", .checks = 1}, 4, 19},
+      {{.name = "Notes", .notes = "receipt"}, 2, 4},
+      // Options together: an entry has to pass every one of them.
+      {{.name = "ResolvedDebitsNotTaxDeductible",
+        .deposits = false,
+        .resolved = 0,
+        .taxDeductible = 1},
+       1,
+       -1},
+      {{.name = "UnresolvedWithNotes", .resolved = 1, .notes = "receipt"}, 1, 8},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.selection.name);
+    ledger.Select(expected.selection);
+    const ZELMSummaryReport report = ledger.Report(20080101, 20080131, 5);
+    EXPECT_EQ(report.entryCount, expected.count);
+    EXPECT_EQ(report.total, expected.total);
+    const ZELMPeriodSubtotal& january = report.subtotals.at(0);
+    EXPECT_EQ(january.entries, PlainSelection(ledger.account.GetAllEntries(), expected.selection,
+                                              20080101, 20080131));
+    // The balance is the account's, 100 + 17, whatever the report takes.
+    EXPECT_EQ(january.endBalance, 117);
+  }
+}
+
 TEST(SummaryComputation, NearZeroSumsAreStoredAsZero) {
   Ledger ledger;
   ledger.account.SetStartingBalance(0);
@@ -336,7 +459,28 @@
   return periods;
 }
 
-TEST(SummaryComputation, FastComputationMatchesAPlainScanOfEveryPeriod) {
+// The selections under which the fast computation is compared. The random ledgers hold no
+// checks; SelectionOptions covers that option.
+constexpr EntrySelection kSelections[] = {
+    {.name = "Everything"},
+    {.name = "DebitsOnly", .deposits = false},
+    {.name = "DepositsOnly", .debits = false},
+    {.name = "Resolved", .resolved = 0},
+    {.name = "Unresolved", .resolved = 1},
+    {.name = "TaxDeductible", .taxDeductible = 0},
+    {.name = "NotTaxDeductible", .taxDeductible = 1},
+    {.name = "Notes", .notes = "receipt"},
+    {.name = "ResolvedDebitsNotTaxDeductible",
+     .deposits = false,
+     .resolved = 0,
+     .taxDeductible = 1},
+    {.name = "UnresolvedDepositsWithNotes", .debits = false, .resolved = 1, .notes = "receipt"},
+};
+
+// Runs once for each of kSelections, every time over the same ledgers.
+class SummaryComputationBySelection : public ::testing::TestWithParam<EntrySelection> {};
+
+TEST_P(SummaryComputationBySelection, FastComputationMatchesAPlainScanOfEveryPeriod) {
   // A fixed seed makes every run build the same ledgers.
   std::mt19937 random(20080615);
   const auto below = [&random](int n) { return static_cast<int>(random() % n); };
@@ -354,6 +498,8 @@
         std::make_shared<LVCurrency>("EUR", "Euro", "€", false, ".", ",", 0.64, 20080101));
     other.SetStartingBalance(below(1000));
     const char* const texts[] = {"", "Rent", "rent", "Gas", "Market"};
+    // Two of the four contain "receipt" when case is ignored.
+    const char* const notes[] = {"", "Receipt kept", "RECEIPT", "Call back"};
     std::int32_t number = 0;  // unique over both accounts, so that the date order is total
     for (int i = 0; i < 300; ++i) {
       // Dates spread over 500 days from 20071020, so some fall before and some after the report
@@ -377,6 +523,8 @@
       entry->SetCleared(below(2));
       entry->SetTaxDeductible(below(3) == 0);
       entry->SetVoid(below(8) == 0);
+      // Taken in turn, not drawn, so the notes leave the random sequence alone.
+      entry->SetNotes(notes[i % 4]);
       // About one entry in five gets one to three line items, each from -100.00 to 100.00, which
       // replace the entry's amount with their sum.
       if (below(5) == 0) {
@@ -416,24 +564,10 @@
         platform::DateNumberFromDay(platform::DayFromDateNumber(20080901) + below(60));
     ledger.summary.setStartDate(first);
     ledger.summary.setEndDate(last);
-    const bool resolvedOnly = round % 3 == 2;
-    // Rounds 2 and 5 keep resolved entries only. The others use 2, the default.
-    ledger.summary.setShowResolved(resolvedOnly ? 0 : 2);
-
-    // The selection the plain way: every debit and every deposit in the range (an entry that
-    // is both, twice), resolved ones only when asked, by date and number.
-    EntryList selected;
-    for (const auto& entry : entries) {
-      if (entry->GetDate() < first || entry->GetDate() > last) continue;
-      if (resolvedOnly && entry->GetCleared() == 0) continue;
-      if (entry->IsDebit()) selected.push_back(entry);
-      if (entry->IsDeposit()) selected.push_back(entry);
-    }
-    // Numbers are unique, so date then number gives one order for the plain list.
-    std::sort(selected.begin(), selected.end(), [](const auto& a, const auto& b) {
-      return a->GetDate() != b->GetDate() ? a->GetDate() < b->GetDate()
-                                          : a->GetNumber() < b->GetNumber();
-    });
+    ledger.Select(GetParam());
+    const EntryList selected = PlainSelection(entries, GetParam(), first, last);
+    // Without any entry the comparison below would only match empty periods.
+    ASSERT_FALSE(selected.empty());
     // With two accounts this is the controller's base currency, into which every entry is
     // converted.
     const auto target = ledger.summary.currency();
@@ -489,5 +623,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Selections, SummaryComputationBySelection,
+                         ::testing::ValuesIn(kSelections),
+                         [](const ::testing::TestParamInfo<EntrySelection>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace folvant
